Some report type update tests can pass although the behaviour they are named for is broken. A table that cannot be opened or read counts as an empty one. Answering Yes to a left-over backup is not shown to have put the backup back, nor even that the question was asked. The "replaces nothing" and "before any table is touched" cases look only at the types.

Please make these tests fail in those situations, so that a broken restore or a partial replacement is noticed. The checks must hold for the program as it behaves today.

The problem starts with `rows`, the function the tests use to read a table back. It calls `UseDesignerTable`, walks a cursor until `next` returns false, and returns what it collected. A cursor returns false at the end of the key, but also when a read fails, and `rows` does not tell the two apart.

That matters wherever a test expects no rows. Suppose `BonTypes` is still locked when a test reads it. Under the present lines `next` presumably fails at once, the result is an empty list, and a check on `isEmpty()` passes. With the new lines the same situation fails at the `isOpen()` check, with the table's label in the message.

A read that breaks off partway is the second form of this. If a key holds two records and the cursor stops after the first, `rows` now returns one text and says nothing. I compare the number of texts with `t.records(0)`, taken before the cursor starts. That gives 1 against 2 and a failure. If the count itself fails, it is -1, which never equals a list's size, so that case is reported too.

I count through key 0 rather than with the plain `records()`, because the cursor reads along key 0. A key declared without empty entries leaves out records that are blank in all its parts, so the count of the whole table could be higher than what the cursor can rightly give. Counting the same key keeps the comparison exact. Testing the store's error code after the loop would be another way, but the count also catches a cursor that ends early while reporting a normal end.

`rows` returns a list, so a fatal gtest assertion cannot be used in it. I use `EXPECT_TRUE` on `isOpen()` and put the reading inside an `if`. `ReleaseDesignerTable` still runs in both cases, as it does today, so each use stays paired with its release. The cursor also ends before the release, which is the tidier order.

The second weakness is in `ALeftOverBackupIsRestoredOnlyWhenTheUserWants`. Its third run scripts Yes, expects 1, and then finds the types "Songs" and "Albums", two fields and no backup file. Imagine a program that ignores the left-over backup and simply runs the update again. It returns 1, writes the same types and the same two fields, and probably clears the backup as any successful update does. The present checks accept that, because nobody asks whether the scripted answer was used.

I therefore compare the texts of the prompts shown, in order, with what is expected. For the third run that is one text, `MsgLastImportFailed`. The program that ignores the backup shows none, so the comparison is an empty list against one entry and fails. The run in the stations test that answers Yes has the same hole, and the same comparison closes it there. A small helper, `asked`, turns the record of prompts into a list, so that count, order and wording are checked together.

The second run, the one that is told No, is meant to change nothing, but the types are "Songs" and "Albums" before it and after it. If the waiting update were carried out in that run, the types would look the same. The fields do tell the difference: the first run stops at the locked `AllFields`, so that table should still be empty after the second run. I check that, and that both `RPTNEW1.TPS` and `RPTDES1.TPB` are still there. The third run needs both files, so this expects nothing new of the program.

Knowing that the question was asked still does not prove that the restore took place, since the update that follows overwrites the types. I need a case in which the restored state stays visible. Removing the update file before answering Yes would do it, but what the call returns after a restore with no update waiting is something I would have to check first.

Spoiling the waiting update rests on behaviour the tests already pin down: an update that is no data file replaces nothing, returns 2 and asks with `MsgThisImportFailed`. So in the new case the first run fails halfway and leaves "Songs" and "Albums", then `RPTNEW1.TPS` is overwritten with "not a data file", and the next run gets Yes and then No. With a working restore the types are "Old". If the restore is skipped, they stay "Songs" and "Albums" and the check fails. The second answer has to be No, because a Yes would start another restore and blur which one brought "Old" back.

The prompts in that case pin the order as well: first `MsgLastImportFailed`, then `MsgThisImportFailed`. I also check that the types are the new ones before the update is spoiled. Without that, a first run that replaced nothing would make the final "Old" meaningless. The paper format "A4" must survive, and both files must remain after the second failure.

The last weakness is the reach of two other tests. The loop over spoiled updates claims that nothing is replaced, and `AFailedBackupStopsTheUpdateBeforeAnyTableIsTouched` claims it in its name, yet both look at the types alone. A program that left the types and still wrote details or fields would pass. I add one fixture helper that reads the other tables: the paper formats must be exactly "A4", and `BonTypes`, `AllFields` and `FonTypes` must be empty. The helper takes a text for its messages, so a failure inside the loop still names the spoiled case.

That helper depends on the stricter `rows`. Three of its four checks expect emptiness, which is exactly what an unreadable table used to imitate. I considered giving `install()` a row in each of those tables, so that a lost row would show as well. That would change what the backup step opens in the tests that inject a lock, and could move the point where they fail, so I leave the installed state alone.

All existing expectations keep their strength. The one line I replace compared the text of the first prompt, and the list comparison covers that text plus the absence of any other prompt. Should one of the sharper checks fail, I would first look at whether `UseDesignerTable` creates a missing table for `AllFields` and `FonTypes` as it appears to for the installed ones, because the helper reads them where no update has succeeded.

@@ -35,15 +35,22 @@
     "offer 3 2\n";
 
 // Reads one field of every record as text. The table is released again before returning, so this
-// check does not itself hold a table open when the next update wants to replace it.
+// check does not itself hold a table open when the next update wants to replace it. A table that
+// cannot be opened or read to its end fails the test, as it would otherwise pass for an empty one.
 template <class R>
 QStringList rows(rt::Table& t, const QString& field) {
   QStringList out;
   UseDesignerTable(t);
-  R r(t);
-  rt::Cursor c(t, 0);
-  c.setStart();
-  while (c.next(r)) out << r.get(field).toText();
+  EXPECT_TRUE(t.isOpen()) << t.label().toStdString() << " cannot be opened";
+  if (t.isOpen()) {
+    // Counted along the key the cursor reads, which may leave out blank records; -1 on an error.
+    const qint64 stored = t.records(0);
+    R r(t);
+    rt::Cursor c(t, 0);
+    c.setStart();
+    while (c.next(r)) out << r.get(field).toText();
+    EXPECT_EQ(out.size(), stored) << t.label().toStdString() << " was not read to its end";
+  }
   ReleaseDesignerTable(t);
   return out;
 }
@@ -71,6 +78,21 @@
     ReleaseDesignerTable(R_Pformats);
   }
   QStringList types() { return rows<R_TypesRecord>(R_Types, "TypeName"); }
+  // The tables beside the types, after an update that had to stop before it replaced any. Of these
+  // install() fills just the paper formats, so a row in another one can only come from the update.
+  void expectOtherTablesAsInstalled(const char* what) {
+    EXPECT_EQ(rows<R_PformatsRecord>(R_Pformats, "FormatName"), QStringList{"A4"}) << what;
+    EXPECT_EQ(rows<BonTypesRecord>(BonTypes, "DetailName"), QStringList()) << what;
+    EXPECT_EQ(rows<AllFieldsRecord>(AllFields, "FieldName"), QStringList()) << what;
+    EXPECT_EQ(rows<FonTypesRecord>(FonTypes, "FieldNumber"), QStringList()) << what;
+  }
+  // The texts of all prompts shown, in order. Comparing the whole list also finds a scripted answer
+  // that was never asked for.
+  static QStringList asked(rt::test::ScriptedPrompts& script) {
+    QStringList out;
+    for (const auto& prompt : script.shown()) out << prompt.text;
+    return out;
+  }
   bool exists(const char* name) { return QFile::exists(rt::Paths::dataFile(name)); }
 };
 
@@ -173,6 +195,7 @@
     ASSERT_EQ(script.shown().size(), 1u) << c.what;
     EXPECT_EQ(script.shown()[0].text, DesignerText("MsgThisImportFailed")) << c.what;
     EXPECT_EQ(types(), QStringList{"Old"}) << c.what << ": without a restore the types are still the installed ones";
+    expectOtherTablesAsInstalled(c.what);
     EXPECT_TRUE(exists("RPTNEW1.TPS")) << c.what;
     EXPECT_TRUE(exists("RPTDES1.TPB")) << c.what;
   }
@@ -196,17 +219,50 @@
     EXPECT_EQ(UpdateNewReports(), 2);
     // A backup left over is asked about before the waiting update is tried, and with another
     // message than a failure in the current run.
-    EXPECT_EQ(script.shown().at(0).text, DesignerText("MsgLastImportFailed"));
+    EXPECT_EQ(asked(script), QStringList{DesignerText("MsgLastImportFailed")});
     EXPECT_EQ(script.shown().at(0).caption, "Error during import");
     EXPECT_EQ(types(), (QStringList{"Songs", "Albums"}));
+    // The types are the new ones since the first run, so they cannot tell whether the update was
+    // tried again. The fields can: the first run stopped at them, and they must still be missing.
+    EXPECT_EQ(rows<AllFieldsRecord>(AllFields, "FieldName"), QStringList());
+    EXPECT_TRUE(exists("RPTNEW1.TPS"));
+    EXPECT_TRUE(exists("RPTDES1.TPB"));
   }
   rt::test::ScriptedPrompts script;
   script.answer(rt::ButtonYes);
   EXPECT_EQ(UpdateNewReports(), 1);  // restored, then the update runs again and succeeds
+  // Without this, an update that ignored the backup would pass: it ends with the same tables.
+  EXPECT_EQ(asked(script), QStringList{DesignerText("MsgLastImportFailed")});
   EXPECT_EQ(types(), (QStringList{"Songs", "Albums"}));
   EXPECT_EQ(rows<AllFieldsRecord>(AllFields, "FieldName").size(), 2);
   EXPECT_FALSE(exists("RPTDES1.TPB"));
   EXPECT_FALSE(exists("RPTNEW1.TPS"));
+}
+
+// An update that succeeds after the restore hides what the restore did, as it replaces the types
+// again. Here the waiting update is spoiled, so the types seen at the end are the restored ones.
+TEST_F(ReportTypes, ALeftOverBackupIsPutBackBeforeTheWaitingUpdateIsTried) {
+  install();
+  deliver();
+  {
+    rt::test::ScriptedPrompts script;
+    script.answer(rt::ButtonNo);
+    AllFields.inject(rt::Table::Op::Open, rt::err::Locked);  // a failed update leaves its backup
+    ASSERT_EQ(UpdateNewReports(), 2);
+  }
+  // The new types have to be in place first, or finding "Old" below would prove nothing.
+  ASSERT_EQ(types(), (QStringList{"Songs", "Albums"}));
+  sandbox.writeFile("RPTNEW1.TPS", "not a data file");
+  rt::test::ScriptedPrompts script;
+  // Yes restores the left-over backup. No answers the failure of the spoiled update, so that no
+  // second restore can be what brings "Old" back.
+  script.answer(rt::ButtonYes).answer(rt::ButtonNo);
+  EXPECT_EQ(UpdateNewReports(), 2);
+  EXPECT_EQ(asked(script), (QStringList{DesignerText("MsgLastImportFailed"), DesignerText("MsgThisImportFailed")}));
+  EXPECT_EQ(types(), QStringList{"Old"});
+  EXPECT_EQ(rows<R_PformatsRecord>(R_Pformats, "FormatName"), QStringList{"A4"});
+  EXPECT_TRUE(exists("RPTNEW1.TPS"));
+  EXPECT_TRUE(exists("RPTDES1.TPB"));
 }
 
 // The update and its backup go with the files of the stations the store made beside them as they were opened;
@@ -232,6 +288,7 @@
     rt::test::ScriptedPrompts script;
     script.answer(rt::ButtonYes);
     EXPECT_EQ(UpdateNewReports(), 1);  // the backup restored, then the update
+    EXPECT_EQ(asked(script), QStringList{DesignerText("MsgLastImportFailed")});
   }
   EXPECT_FALSE(exists("RPTDES1.TPB"));
   EXPECT_FALSE(exists("RPTDES1.TPB-stations"));
@@ -263,6 +320,7 @@
   EXPECT_EQ(UpdateNewReports(), 2);
   EXPECT_EQ(script.shown().at(0).caption, "Error during import");
   EXPECT_TRUE(script.shown().at(0).text.contains("no backup"));
+  expectOtherTablesAsInstalled("no backup could be written");
   EXPECT_EQ(types(), QStringList{"Old"});
   EXPECT_TRUE(exists("RPTNEW1.TPS"));
 }
